Reading a column the current row does not have is treated as reading a stored NULL. When a query selects fewer columns than its caller reads, nullable integer and text targets quietly come back as none and stored lists come back empty, while a refused read claims that the column "holds null". The same happens when the statement has no current row. A mismatch between a query and its reader should be an error that says the column is missing, or that there is no row. A NULL that is really stored must keep reading as none or as an empty list, and messages about real values must keep their wording.

These readers exist because SQLite converts mismatches silently, so each one asks for the storage type before it touches the value. That check has a blind spot. SQLite's documentation leaves the result undefined for a column index out of range or a statement that is not on a row, and in practice `sqlite3_column_type` answers `SQLITE_NULL` in both cases. The type alone therefore cannot tell a stored NULL from a column that was never selected.

The nullable readers suffer most, because for them NULL is a success. Take a query that selects three columns, numbered 0 to 2, and a caller that reads column 3. `optional_integer_column` sees `SQLITE_NULL` and returns an empty optional, and `optional_text_column` does the same. The `std::optional<std::string>` overload resets its target and reports success. Both list overloads let NULL through their type check, and the failed `text_column_view` is then replaced by an empty text, so the caller gets an empty list. A forgotten column in a SELECT looks just like absent data.

Where NULL is refused, the read does fail, but the message misleads. If an integer is due in that same column 3, `wrong_type` writes "column 3 holds null, expected integer", which sends the person reading it to look for a bad stored value when the query text is at fault. The name is left out as well, since SQLite has none for that index, and the present comment explains a null name only by a lack of memory.

SQLite can settle the question directly: `sqlite3_data_count` gives the number of columns in the current row, and 0 when there is no row. I prefer it to `sqlite3_column_count`, which describes the prepared query and stays the same whether or not a row is ready, so it would miss a read made after the last step. A small predicate, `has_column`, compares the index with that count. The nullable readers need it only once the type has come back as NULL, so an ordinary text or integer costs no extra call there.

In each nullable reader the NULL branch gains that one condition. A missing column then fails the condition and falls through to the existing `wrong_type` failure, so no second error path is needed. `wrong_type` itself picks between three wordings. The example becomes "column 3 is missing from the row (column count 3), expected integer", and a column 0 named `name`, read as an integer with no row ready, gives "column 0 (name) has no current row to read from, expected integer". For a column that exists, the text is still built from the same pieces, so a text in column 2 named `hidden` still gives "column 2 (hidden) holds text, expected integer".

The two list overloads repeat the same check and the same recovery from a failed view, and both depend on the assumption that only NULL can fail there. Adding the new condition to both copies would make that harder to follow. I give them one shared function, `stored_list_text`, which returns an empty view for a stored NULL, the view for a text, and a failure otherwise. An empty view still reads as the empty list. This also avoids building an error string for every NULL list only to throw it away.

Callers could notice one thing: a nullable or list read that used to succeed on a missing column now fails. `read_columns` numbers its targets from 0 and stops at the first failure, so one target too many at the end of the call will surface as that failure. The callers' queries probably all select what they read, but that still has to be checked. On failure the optional text target and the list targets keep what they held before.

A test should step a statement such as `SELECT 1, NULL` and read column 1 into each nullable type and both list types, expecting none or an empty list. Reading column 2 into those same targets should fail with the message that gives a column count of 2. Reading column 1 after the statement is done should produce the message about the missing row, and one ordinary mismatch should pin the existing wording.

@@ -36,15 +36,29 @@
   }
 }
 
+// Whether the current row has the column. SQLite gives the type NULL for a column outside the row,
+// and for any column while no row is ready, so that type alone does not prove a stored NULL.
+bool has_column(const Statement& statement, int column) {
+  return column >= 0 && column < sqlite3_data_count(statement.handle());
+}
+
 // A text in column 2, named hidden, where an integer is due gives "column 2 (hidden) holds text,
-// expected integer".
+// expected integer". Column 3 of a row of three gives "column 3 is missing from the row (column
+// count 3), expected integer".
 std::string wrong_type(const Statement& statement, int column, int found, std::string_view expected) {
-  // SQLite returns a null name when it runs out of memory; the message then has the number alone.
+  // SQLite returns a null name when it runs out of memory or the query has no such column; the
+  // message then has the number alone.
   const char* name = sqlite3_column_name(statement.handle(), column);
   std::string text = "column " + std::to_string(column);
   if (name != nullptr) text += std::string(" (") + name + ")";
-  text += " holds ";
-  text += type_name(found);
+  if (has_column(statement, column)) {
+    text += " holds ";
+    text += type_name(found);
+  } else if (const int count = sqlite3_data_count(statement.handle()); count > 0) {
+    text += " is missing from the row (column count " + std::to_string(count) + ")";
+  } else {
+    text += " has no current row to read from";
+  }
   text += ", expected ";
   text += expected;
   return text;
@@ -75,14 +89,14 @@
 Result<std::optional<std::string>> optional_text_column(const Statement& statement, int column) {
   const int type = statement.column_type(column);
   // A success that holds none, which keeps NULL apart from a failed read.
-  if (type == SQLITE_NULL) return std::optional<std::string>();
+  if (type == SQLITE_NULL && has_column(statement, column)) return std::optional<std::string>();
   if (type != SQLITE_TEXT) return fail(wrong_type(statement, column, type, "text or null"));
   return statement.column_text(column);
 }
 
 Result<std::optional<std::int64_t>> optional_integer_column(const Statement& statement, int column) {
   const int type = statement.column_type(column);
-  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
+  if (type == SQLITE_NULL && has_column(statement, column)) return std::optional<std::int64_t>();
   if (type != SQLITE_INTEGER) return fail(wrong_type(statement, column, type, "integer or null"));
   return std::optional(statement.column_int64(column));
 }
@@ -139,7 +153,7 @@
 
 Status read_column(const Statement& statement, int column, std::optional<std::string>& value) {
   const int type = statement.column_type(column);
-  if (type == SQLITE_NULL) {
+  if (type == SQLITE_NULL && has_column(statement, column)) {
     // Clears what an earlier row may have left in a reused target.
     value.reset();
   } else if (type == SQLITE_TEXT) {
@@ -156,24 +170,30 @@
   return {};
 }
 
+namespace {
+
+// The text of a stored list, in place: the stored lists of a large producer hold thousands of
+// names. A stored NULL gives an empty text, which reads as an empty list.
+Result<std::string_view> stored_list_text(const Statement& statement, int column) {
+  const int type = statement.column_type(column);
+  if (type == SQLITE_NULL && has_column(statement, column)) return std::string_view();
+  if (type != SQLITE_TEXT) return fail(wrong_type(statement, column, type, "text or null"));
+  return statement.column_text_view(column);
+}
+
+}  // namespace
+
 Status read_column(const Statement& statement, int column, std::vector<std::string>& value) {
-  // Read in place: the stored lists of a large producer hold thousands of names.
-  const int type = statement.column_type(column);
-  if (type != SQLITE_NULL && type != SQLITE_TEXT)
-    return fail(wrong_type(statement, column, type, "text or null"));
-  auto text = text_column_view(statement, column);
-  // Only NULL can fail here, as other types were refused above; it becomes an empty text, which
-  // reads as an empty list.
-  value = string_array_or_empty(text ? *text : std::string_view());
+  auto text = stored_list_text(statement, column);
+  if (!text) return fail(std::move(text.error()));
+  value = string_array_or_empty(*text);
   return {};
 }
 
 Status read_column(const Statement& statement, int column, TextListJson& value) {
-  const int type = statement.column_type(column);
-  if (type != SQLITE_NULL && type != SQLITE_TEXT)
-    return fail(wrong_type(statement, column, type, "text or null"));
-  auto text = text_column_view(statement, column);
-  value = string_array_text_or_empty(text ? *text : std::string_view());
+  auto text = stored_list_text(statement, column);
+  if (!text) return fail(std::move(text.error()));
+  value = string_array_text_or_empty(*text);
   return {};
 }
 
